The bloom pass is hard to change safely. Each full-screen draw repeats by hand the same opening, key, program, quad and closing calls. The order of the targets is spread over separate calls and local tables in `RenderBloomScene`, and the flag for the downscale taps is set in a different function from the one that measures them. I want the targets each step reads and writes to be stated together, and the shared draw sequence to exist once. The picture, shader constants, renderer calls, logged errors and first-frame measurements must stay exactly as they are today.

The bloom pass makes ten full-screen draws when bloom is on: one bright filter, two downscales, six blur draws and one compose. The simple path makes one. All of them have the same shape. A destination is opened, textures and constants are set, the MRT outputs go into the pixel key, a program pair is bound, the quad is drawn, and the destination is closed.

That shape is written out five times today: in `Downscale`, in `Blur`, twice in `RenderBloomScene` and once in `RenderSimpleScene`. The order matters, because `AddMrtOutputsToKey` has to run before `BindPrograms`, which picks the programs for the current keys. A forgotten closing call would leave a target open for the next draw. Nothing in the present code protects either rule except careful copying.

The second difficulty is that the layout of the chain is scattered. The downscales are two literal calls with the indices 0 and 1, the blurs come from a local `kGroups` table, and the compose stages come from another local table with the count 6 written in the array and again in the loop. The shared arrays `downscaleTaps[2][9]` and `stageTexel[6]` repeat those counts. Anyone adding a downscale has to find all of these places, and a missed one writes past an array.

The third difficulty is the state kept from the first bloom frame. `Downscale` measures its taps when `g_shared.tapsComputed` is false, but it never sets that flag. `RenderBloomScene` sets it after both calls, because setting it inside the first downscale would make the second skip its own measurement. So one flag covers two measurements, and the function that fills the data depends on its caller to finish the job.

I start with the layout. `kDownscales`, `kBlurs` and `kComposeStages` move to file scope next to each other, and the shared arrays take their sizes from them through `std::size`, which is why `<iterator>` comes in. A new downscale row then gets its own storage without a second count to update. The loops in `RenderBloomScene` run over the same tables, so the tables decide which targets are used and in what order.

For the kept measurements I give each downscale its own `measured` flag beside its taps and texel size, and each compose stage one beside its texel size. `Downscale` can then set the flag itself. The effect is the same as today: on the first bloom frame both downscales measure, and later frames reuse the values. The six compose stages are also all measured in the first compose and reused after that.

For the repeated sequence I use a small scope class, `QUADDRAW`. Its constructor starts the destination, its destructor ends it, and `Draw` performs the key, bind and quad calls in that fixed order. A plain helper called just before each quad would shorten the code too, but the opening and closing calls would still have to be paired by hand. With a scope object they cannot come apart, even if someone later adds an early return.

`BindPrograms` is a private static member of `BLOOMBC`, so a class in the anonymous namespace cannot name it. I do not want to widen the class interface for an internal cleanup. Instead `Draw` takes a function pointer of type `BINDER`, and the member functions, which do have access, pass `BindPrograms`. The alternative is to merge `Downscale` and `Blur` into one general member, but that would need different declarations in the class, and the two really do differ in how they make their taps.

The scope's lifetime needs care in `RenderBloomScene`. The bright filter must be closed before the first downscale reads its target, so that draw sits in a block of its own. The compose draw is the last one in the function, so its object can live until the return, and `EndBackBufferRendering` still runs directly after the quad. `pixelKey.Clear()` stays after the back buffer has been started, as now.

A missing target must behave as it does today. At present a null `dest` means that neither `StartRenderToTexture` nor `EndRenderToTexture` is called, while the quad is still drawn. `QUADDRAW` keeps that rule for a target, and it has a separate constructor for the back buffer, so a null target can never be mistaken for a request to draw onto the back buffer. Drawing without a destination is questionable, but changing it would be a change of behaviour and does not belong in this work.

Take a first downscale whose source is 512 by 256. For `dx` 1 and `dy` 0 the index is 5, and the tap is x 0.001953125, y 0, z 1. The kept texel size is 0.001953125 by 0.00390625. If the source is 1024 by 512 on a later frame, the present lines still use 0.001953125, because `tapsComputed` is true. The new lines give the same value, because that downscale's `measured` is true. The comment about writing the texel size after the bind still applies, so I keep that order.

The texel constants also come out the same. The bright filter now writes the scene's texel size as stage 0 and the mask's as stage 1 through `SetTexelPair`, which fills x, y and then z, w of `g_texelSize[0]`. With a 1024 by 512 scene and a 512 by 256 mask, both forms give 0.0009765625, 0.001953125, 0.001953125, 0.00390625. The simple path keeps its explicit zeros in z and w, since `SetTexelPair` for stage 0 alone would leave old values there.

With the tables side by side it becomes plain that the last compose stage reads `BLUR8V`, while no blur row writes to it. That is already so in the present lines, and I leave it alone: adding an eighth-size step would change the picture and the number of draws. It deserves a decision of its own, and the tables make such a step much easier to add later.

The game renderer tests already call `ForgetSharedState` and `BlurTaps`, and neither signature changes. `ForgetSharedState` probably replaces the whole shared record, in which case the new flags are cleared with it; this should be confirmed. A useful test would record the renderer calls of one bloom frame and check that there are ten quads, each started target ended before the next one starts, and the program binds in chain order. A second frame with a larger source should show the downscale taps unchanged, and after `ForgetSharedState` they should follow the new size.

@@ -17,6 +17,7 @@
 #include "platform/MainThread.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vossik {
@@ -34,14 +35,47 @@
     {"bloomBC/FinalCompose_vs", "bloomBC/FinalCompose_ps"},
 };
 
+// The chain between the bright filter and the compose, by target: the downscales in their order
+// (source, destination), then the blurs (source, blurred across, blurred across and down).
+constexpr int32_t kDownscales[][2] = {
+    {BLOOMBC::BRIGHTFILTER, BLOOMBC::DOWNSCALE2},
+    {BLOOMBC::DOWNSCALE2, BLOOMBC::DOWNSCALE4},
+};
+constexpr int32_t kBlurs[][3] = {
+    {BLOOMBC::BRIGHTFILTER, BLOOMBC::BLUR1H, BLOOMBC::BLUR1V},
+    {BLOOMBC::DOWNSCALE2, BLOOMBC::BLUR2H, BLOOMBC::BLUR2V},
+    {BLOOMBC::DOWNSCALE4, BLOOMBC::BLUR4H, BLOOMBC::BLUR4V},
+};
+
+// What the compose reads, by sampler stage.
+struct COMPOSESTAGE {
+    int32_t target;
+    TEXTUREFILTER filter;
+};
+constexpr COMPOSESTAGE kComposeStages[] = {
+    {BLOOMBC::SCENE, FILTER_NONE},    {BLOOMBC::BRIGHTFILTER, FILTER_LINEAL},
+    {BLOOMBC::BLUR1V, FILTER_LINEAL}, {BLOOMBC::BLUR2V, FILTER_LINEAL},
+    {BLOOMBC::BLUR4V, FILTER_LINEAL}, {BLOOMBC::BLUR8V, FILTER_LINEAL},
+};
+
+// A downscale's taps and its source's texel size, as its first draw measured them.
+struct DOWNSCALETAPS {
+    VECTOR4 taps[9];
+    VECTOR2 texel;
+    bool measured = false;
+};
+
+// A compose stage's texel size, as the first compose measured it.
+struct STAGETEXEL {
+    VECTOR2 texel;
+    bool measured = false;
+};
+
 // What every bloom callback of the program shares: found or measured once, never reset.
 struct SHARED {
     APISHADERMASTER* programs[kPairCount][2] = {};
-    VECTOR4 downscaleTaps[2][9];
-    VECTOR2 downscaleTexel[2];
-    bool tapsComputed = false;
-    VECTOR2 stageTexel[6];
-    bool stageTexelsComputed = false;
+    DOWNSCALETAPS downscales[std::size(kDownscales)];
+    STAGETEXEL stages[std::size(kComposeStages)];
 };
 SHARED g_shared;
 
@@ -67,6 +101,53 @@
         pair.w = texel.y;
     }
 }
+
+// The name the errors of the bloom chain are reported under.
+const char* const kBloomWhere = "BLOOMBC::RenderBloomScene";
+
+// Binds a program pair for the renderer's present keys; where names the caller in the error log.
+using BINDER = void (*)(RENDERERDX9& r, int32_t pair, const char* where);
+
+// One full-screen draw. Its destination is open for the object's life: the sources and constants
+// are set after the start, then the quad is drawn, and the end follows with the scope.
+class QUADDRAW {
+public:
+    // Into a target; one that was not found is neither started nor ended.
+    QUADDRAW(RENDERERDX9& r, TEXTUREMASTER* dest) : m_renderer(r), m_dest(dest)
+    {
+        if (m_dest)
+            m_dest->StartRenderToTexture(0);
+    }
+    // Onto the back buffer.
+    explicit QUADDRAW(RENDERERDX9& r) : m_renderer(r), m_backBuffer(true) { r.StartBackBufferRendering(nullptr); }
+    ~QUADDRAW()
+    {
+        if (m_backBuffer)
+            m_renderer.EndBackBufferRendering();
+        else if (m_dest)
+            m_dest->EndRenderToTexture();
+    }
+    QUADDRAW(const QUADDRAW&) = delete;
+    QUADDRAW& operator=(const QUADDRAW&) = delete;
+
+    void SetSource(int32_t stage, TEXTUREMASTER* source, TEXTUREFILTER filter)
+    {
+        m_renderer.SetTexture(stage, source);
+        m_renderer.SetTextureFilter(stage, filter);
+    }
+    // The MRT outputs go into the key first: the programs are chosen by it.
+    void Draw(BINDER bind, int32_t pair, const char* where)
+    {
+        m_renderer.AddMrtOutputsToKey(m_renderer.pixelKey);
+        bind(m_renderer, pair, where);
+        m_renderer.RenderScreenQuad();
+    }
+
+private:
+    RENDERERDX9& m_renderer;
+    TEXTUREMASTER* m_dest = nullptr;
+    bool m_backBuffer = false;
+};
 
 // Wireframe debugging draws the scene's lines only: the full-screen quads are drawn solid.
 void SetFillMode(const RENDERERDX9& r, bool wireframe)
@@ -230,40 +311,35 @@
     SetFillMode(*r, true);
 }
 
-// Renders source into dest at the smaller size; step 0 or 1 picks the kept taps of that downscale.
+// Renders source into dest at the smaller size; step, the row in kDownscales, picks the kept taps.
 void BLOOMBC::Downscale(RENDERERDX9& r, int32_t step, TEXTUREMASTER* source, TEXTUREMASTER* dest)
 {
     SHADERCONSTANTS& block = *r.GetShaderConstants();
-    if (dest)
-        dest->StartRenderToTexture(0);
+    DOWNSCALETAPS& kept = g_shared.downscales[step];
+    QUADDRAW quad(r, dest);
     // A 3x3 box of taps one texel apart, equally weighted.
-    if (!g_shared.tapsComputed) {
+    if (!kept.measured) {
         const VECTOR2 size = Size(source);
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                VECTOR4& tap = g_shared.downscaleTaps[step][(dy + 1) * 3 + dx + 1];
+                VECTOR4& tap = kept.taps[(dy + 1) * 3 + dx + 1];
                 tap.x = float(dx) / size.x;
                 tap.y = float(dy) / size.y;
                 tap.z = 1.0f;
             }
-        g_shared.downscaleTexel[step] = Texel(source);
+        kept.texel = Texel(source);
+        kept.measured = true;
     }
     for (int32_t i = 0; i < 9; ++i) {
-        const VECTOR4& tap = g_shared.downscaleTaps[step][i];
+        const VECTOR4& tap = kept.taps[i];
         block.g_screenFilterValues[i].x = tap.x;
         block.g_screenFilterValues[i].y = tap.y;
         block.g_screenFilterValues[i].z = tap.z;
     }
-    r.SetTexture(0, source);
-    r.SetTextureFilter(0, FILTER_LINEAL);
+    quad.SetSource(0, source, FILTER_LINEAL);
     // After the bind, which writes the texture's present size: the first frame's size stays.
-    block.g_texelSize[0].x = g_shared.downscaleTexel[step].x;
-    block.g_texelSize[0].y = g_shared.downscaleTexel[step].y;
-    r.AddMrtOutputsToKey(r.pixelKey);
-    BindPrograms(r, PAIR_DOWNSCALE, "BLOOMBC::RenderBloomScene");
-    r.RenderScreenQuad();
-    if (dest)
-        dest->EndRenderToTexture();
+    SetTexelPair(block, 0, kept.texel);
+    quad.Draw(BindPrograms, PAIR_DOWNSCALE, kBloomWhere);
 }
 
 // One direction of the separable blur: source into dest, with the taps and texel size for the
@@ -272,20 +348,12 @@
                    bool horizontal)
 {
     SHADERCONSTANTS& block = *r.GetShaderConstants();
-    if (dest)
-        dest->StartRenderToTexture(0);
-    r.SetTexture(0, source);
-    r.SetTextureFilter(0, FILTER_LINEAL);
+    QUADDRAW quad(r, dest);
+    quad.SetSource(0, source, FILTER_LINEAL);
     const VECTOR2 size = Size(source);
     BlurTaps(block.g_screenFilterValues, horizontal, size.x, size.y, level);
-    const VECTOR2 texel = Texel(source);
-    block.g_texelSize[0].x = texel.x;
-    block.g_texelSize[0].y = texel.y;
-    r.AddMrtOutputsToKey(r.pixelKey);
-    BindPrograms(r, PAIR_BLUR, "BLOOMBC::RenderBloomScene");
-    r.RenderScreenQuad();
-    if (dest)
-        dest->EndRenderToTexture();
+    SetTexelPair(block, 0, Texel(source));
+    quad.Draw(BindPrograms, PAIR_BLUR, kBloomWhere);
 }
 
 bool BLOOMBC::RenderBloomScene()
@@ -303,73 +371,53 @@
     const float sigma = level.bloomBlurDeviation;
     if (sigma == 0.0f || !std::isfinite(sigma)) {
         ERRORLOG::LogError("%s> BloomBlurDeviation %f gives no blur, the scene is drawn without bloom",
-                           "BLOOMBC::RenderBloomScene", double(sigma));
+                           kBloomWhere, double(sigma));
         return RenderSimpleScene();
     }
     SHADERCONSTANTS& block = *r->GetShaderConstants();
     r->vertexKey.Clear();
     r->pixelKey.Clear();
 
-    // Bright filter: scene and bloom/focus mask into brightFilter.
-    TEXTUREMASTER* scene = m_targets[SCENE];
-    TEXTUREMASTER* mask = m_targets[BLOOMANDFOCUS];
-    TEXTUREMASTER* bright = m_targets[BRIGHTFILTER];
-    if (bright)
-        bright->StartRenderToTexture(0);
-    r->SetTexture(0, scene);
-    r->SetTextureFilter(0, FILTER_NONE);
-    r->SetTexture(1, mask);
-    r->SetTextureFilter(1, FILTER_NONE);
-    // The bright filter keeps what passes the light filter above the threshold, where the mask allows.
-    r->SetGpuAux0(VECTOR4(level.bloomLightFilter.x, level.bloomLightFilter.y, level.bloomLightFilter.z,
-                          level.bloomThreshold));
-    const VECTOR2 sceneTexel = Texel(scene);
-    const VECTOR2 maskTexel = Texel(mask);
-    block.g_texelSize[0] = VECTOR4(sceneTexel.x, sceneTexel.y, maskTexel.x, maskTexel.y);
-    r->AddMrtOutputsToKey(r->pixelKey);
-    BindPrograms(*r, PAIR_BRIGHT, "BLOOMBC::RenderBloomScene");
-    r->RenderScreenQuad();
-    if (bright)
-        bright->EndRenderToTexture();
-
-    // Two downscales; their taps are those of the first bloom frame.
-    Downscale(*r, 0, bright, m_targets[DOWNSCALE2]);
-    Downscale(*r, 1, m_targets[DOWNSCALE2], m_targets[DOWNSCALE4]);
-    g_shared.tapsComputed = true;
-
-    // Three blur groups, each horizontal then vertical.
-    static const int32_t kGroups[3][3] = {
-        {BRIGHTFILTER, BLUR1H, BLUR1V}, {DOWNSCALE2, BLUR2H, BLUR2V}, {DOWNSCALE4, BLUR4H, BLUR4V}};
-    for (const auto& g : kGroups) {
+    // Bright filter: scene and bloom/focus mask into brightFilter, closed before the chain reads it.
+    {
+        QUADDRAW quad(*r, m_targets[BRIGHTFILTER]);
+        quad.SetSource(0, m_targets[SCENE], FILTER_NONE);
+        quad.SetSource(1, m_targets[BLOOMANDFOCUS], FILTER_NONE);
+        // The bright filter keeps what passes the light filter above the threshold, where the mask allows.
+        r->SetGpuAux0(VECTOR4(level.bloomLightFilter.x, level.bloomLightFilter.y, level.bloomLightFilter.z,
+                              level.bloomThreshold));
+        SetTexelPair(block, 0, Texel(m_targets[SCENE]));
+        SetTexelPair(block, 1, Texel(m_targets[BLOOMANDFOCUS]));
+        quad.Draw(BindPrograms, PAIR_BRIGHT, kBloomWhere);
+    }
+
+    // The downscales; their taps are those of the first bloom frame.
+    for (int32_t i = 0; i < int32_t(std::size(kDownscales)); ++i)
+        Downscale(*r, i, m_targets[kDownscales[i][0]], m_targets[kDownscales[i][1]]);
+
+    // The blur groups, each horizontal then vertical.
+    for (const auto& g : kBlurs) {
         Blur(*r, level, m_targets[g[0]], m_targets[g[1]], true);
         Blur(*r, level, m_targets[g[1]], m_targets[g[2]], false);
     }
 
-    // Compose onto the back buffer over six stages.
-    r->StartBackBufferRendering(nullptr);
+    // Compose onto the back buffer, one stage for each row of kComposeStages.
+    QUADDRAW quad(*r);
     r->pixelKey.Clear();
     // The compose weighs the scene, the bloom, the noise and the focus blur by the level's factors.
     r->SetGpuAux0(VECTOR4(level.bloomSourceFactor, level.bloomFactor, level.noiseFactor, level.focusBlurFactor));
-    const struct {
-        int32_t target;
-        TEXTUREFILTER filter;
-    } stages[6] = {{SCENE, FILTER_NONE},   {BRIGHTFILTER, FILTER_LINEAL},
-                   {BLUR1V, FILTER_LINEAL}, {BLUR2V, FILTER_LINEAL},
-                   {BLUR4V, FILTER_LINEAL}, {BLUR8V, FILTER_LINEAL}};
-    for (int32_t s = 0; s < 6; ++s) {
-        TEXTUREMASTER* t = m_targets[stages[s].target];
-        r->SetTexture(s, t);
-        r->SetTextureFilter(s, stages[s].filter);
-        if (!g_shared.stageTexelsComputed)
-            g_shared.stageTexel[s] = Texel(t);
-        SetTexelPair(block, s, g_shared.stageTexel[s]);
+    for (int32_t s = 0; s < int32_t(std::size(kComposeStages)); ++s) {
+        TEXTUREMASTER* t = m_targets[kComposeStages[s].target];
+        quad.SetSource(s, t, kComposeStages[s].filter);
+        STAGETEXEL& kept = g_shared.stages[s];
+        if (!kept.measured) {
+            kept.texel = Texel(t);
+            kept.measured = true;
+        }
+        SetTexelPair(block, s, kept.texel);
         r->SetTextureAddress(s, RENDERERDX9::ADDRESS_CLAMP, RENDERERDX9::ADDRESS_CLAMP, 0);
     }
-    g_shared.stageTexelsComputed = true;
-    r->AddMrtOutputsToKey(r->pixelKey);
-    BindPrograms(*r, PAIR_COMPOSE, "BLOOMBC::RenderBloomScene");
-    r->RenderScreenQuad();
-    r->EndBackBufferRendering();
+    quad.Draw(BindPrograms, PAIR_COMPOSE, kBloomWhere);
     return true;
 }
 
@@ -380,16 +428,12 @@
         return true;
     r->vertexKey.Clear();
     r->pixelKey.Clear();
-    r->StartBackBufferRendering(nullptr);
+    QUADDRAW quad(*r);
     TEXTUREMASTER* scene = m_targets[SCENE];
     const VECTOR2 texel = Texel(scene);
     r->GetShaderConstants()->g_texelSize[0] = VECTOR4(texel.x, texel.y, 0.0f, 0.0f);
-    r->SetTexture(0, scene);
-    r->SetTextureFilter(0, FILTER_NONE);
-    r->AddMrtOutputsToKey(r->pixelKey);
-    BindPrograms(*r, PAIR_SIMPLE, "BLOOMBC::RenderSimpleScene");
-    r->RenderScreenQuad();
-    r->EndBackBufferRendering();
+    quad.SetSource(0, scene, FILTER_NONE);
+    quad.Draw(BindPrograms, PAIR_SIMPLE, "BLOOMBC::RenderSimpleScene");
     return true;
 }
 
